fixed_point_text parses a printf format and builds several temporary strings for each real it converts, and tree output calls it number by number. Make the ordinary fixed-point conversion cheaper while keeping its output text the same, so that large exports spend less time formatting.

For a finite non-zero value, fixed_point_text first expands the magnitude with snprintf and "%.17e", which interprets a format string and consults the locale on every call. Later it turns whole into whole_text and frac into frac_text, pads frac_text at both ends, and copies both into a third string, out. The result is at most fifteen characters: a sign, eight integer digits, the separator and five decimals. The tree writer passes its reals through this function one at a time, so this fixed cost probably adds up in a large export.

For the expansion I use std::to_chars in scientific form with precision 17. It gives the same layout, one digit, a point, 17 digits and an exponent with its sign, so the existing offsets stay valid. The one trap is that to_chars does not terminate its output, while atoi reads the exponent from offset 20 and needs a terminator, so I store '\0' at the returned pointer. The longest such text is 24 characters, well within the 64 of buf. I could drop atoi for from_chars, but from_chars rejects the leading '+', so that would add a special case for little gain.

For the assembly I write straight into a 16-character array and construct one string at the end. Multiplying frac by 100000 / scale replaces the trailing padding, and filling five positions from the right supplies the leading zeros. With 1234.5678912, whole is 1234, frac is 5679 and scale is 10000. Today frac_text becomes "5679" and then "56790"; in the new code 5679 * 10 is 56790, and both give "1234.56790". A frac of 5 with four decimals becomes 50 and prints as "00050", as it does now.

The ninth-digit check has to run before anything is written to the array, because it is what guarantees the size. Comparing whole with 99999999 is equivalent to testing for more than eight characters, so 99999999.6 still goes to scientific_text. The sign still depends on m != 0, so -0.000001 stays "0.00000". Tests should pin down these two inputs, 1234.5678912, a fraction with leading zeros, an eight-digit integer part whose decimals are all padding, and a separator other than '.'.

@@ -52,7 +52,8 @@
     // The text has the form d.ddddddddddddddddde±XX: one digit, a point, 17 digits, then the
     // exponent, which atoi reads starting at offset 20. For example, 1234.5678912 gives exponent
     // 3, so int_digits is 4.
-    std::snprintf(buf, sizeof buf, "%.17e", a);
+    // to_chars does not terminate the text, and atoi needs the '\0'.
+    *std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, 17).ptr = '\0';
     char digits[18];
     digits[0] = buf[0];
     std::copy(buf + 2, buf + 19, digits + 1);
@@ -76,21 +77,19 @@
     for (int i = 0; i < decimals; ++i) scale *= 10;
     const std::uint64_t whole = m / scale;
     const std::uint64_t frac = m % scale;
-    std::string whole_text = std::to_string(whole);
     // Rounding can carry into a ninth digit; for example 99999999.6 gives m = 100000000.
-    if (whole_text.size() > 8) return scientific_text(a, negative, sep);
+    if (whole > 99999999) return scientific_text(a, negative, sep);
 
-    std::string frac_text = decimals > 0 ? std::to_string(frac) : std::string();
-    // Leading zeros are restored, so a frac of 5 with 4 decimals becomes "0005".
-    frac_text.insert(0, static_cast<std::size_t>(decimals) - frac_text.size(), '0');
-    frac_text.append(static_cast<std::size_t>(5 - decimals), '0');
-    std::string out;
+    char text[16];  // at most a sign, eight digits, sep and five decimals
+    char* p = text;
     // Tiny negatives that round to 0 print unsigned; for example -0.000001 gives "0.00000".
-    if (negative && m != 0) out += '-';
-    out += whole_text;
-    out += sep;
-    out += frac_text;
-    return out;
+    if (negative && m != 0) *p++ = '-';
+    p = std::to_chars(p, text + sizeof text, whole).ptr;
+    *p++ = sep;
+    // Zero padding on both sides: a frac of 5 with 4 decimals becomes "00050".
+    std::uint64_t rest = frac * (100000 / scale);
+    for (int i = 4; i >= 0; --i, rest /= 10) p[i] = static_cast<char>('0' + rest % 10);
+    return std::string(text, p + 5);
 }
 
 void append_tsv_field(std::string& out, std::string_view field) {
